The UTF-8 conversions in SSL spell out the bit layout separately for each sequence length, so the same shifts and masks appear many times and a slip in one is easy to miss. Make this logic compact and uniform, with identical results for any input.

Both directions of the conversion treat sequence length as a set of special cases. In the decoder, v is initialised by a chain of conditionals that picks 0x1F, 0x0F or 0x07 according to extra. In stringWithWCharStr, four branches write one to four bytes, and the continuation byte expression is repeated six times with shifts of 0, 6 or 12. Nothing is wrong with the output, but checking it means comparing near-identical lines whose only difference is a constant.

The sequence length already determines all these numbers. The lead byte mask for 1, 2 or 3 continuation bytes is 0x3F >> extra, which gives 0x1F, 0x0F and 0x07. When encoding, the lead byte takes the bits above 6 * extra, and each continuation byte takes the next 6 bits down. Only the lead markers need a small table: 0x00, 0xC0, 0xE0 and 0xF0. I considered a lambda for the continuation byte, but it would keep the four branches and their separate shift amounts, so a loop over the remaining bytes removes more of the repetition.

For U+20AC, the present code takes the three-byte branch and writes E2 82 AC. With the new code, extra is 2, the lead byte is 0xE0 | 2, and the loop writes 82 and then AC, so the result is the same. When decoding C3 A9, v starts as 3 with either form of the mask. An invalid lead byte has extra equal to -1, which must not become a shift count, so the mask applies only when extra is positive. The initial v may then differ from today, but ok is false and the continuation loop does not run, so I expect that value to go unused.

The zero check and the replacement of values above 0x10FFFF stay ahead of the encoding, so U+FFFD still takes three bytes. An existing test pins the cut at the first zero. Further tests should pin the length boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which encodes as F4 8F BF BF.

@@ -22,7 +22,8 @@
         // start a character. For C3 A9, extra is 1 and v starts as 3; the second byte adds 0x29,
         // giving (3 << 6) | 0x29 = U+00E9.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t v = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // Each further byte takes one more bit of the lead byte for the marker.
+        char32_t v = extra > 0 ? (c & (0x3F >> extra)) : c;
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -49,23 +50,13 @@
         // Text ends at the first zero, so padded or terminated names come out without their tail.
         if (c == 0) break;
         if (c > 0x10FFFF) c = U'\uFFFD';
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC. The replacement for
-            // values above 0x10FFFF also ends up in this branch.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte holds a marker for the number of bytes that follow and the topmost bits;
+        // each following byte carries 6 more. U+20AC becomes E2 82 AC. The replacement for values
+        // above 0x10FFFF also takes three bytes.
+        static constexpr unsigned char leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarkers[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
